The painting check in `sliderSubclassGeometry` can look at the wrong spots. It reads pixels from a grab of the slider at widget coordinates, which match only when the display scale is 1. With a scale factor of 2 it samples other places, so it can fail on a correct slider or prove nothing. The check that guards the test against overlapping bars also examines a different point from the one whose colour is compared. The colours should be read at the intended points, at scale 1 and scale 2 whatever the screen, with the guard covering the point really compared.

The painting part of `sliderSubclassGeometry` calls `slider.grab().toImage()` and then reads `shot.pixel(bar.center())` and the pixel at `base.left() + 65`. The rectangles come from the slider and are in logical widget coordinates. `QImage::pixel` takes device pixels and ignores the image's device pixel ratio. `grab()` produces a pixmap at the widget's own ratio, so the two coordinate systems agree only when that ratio is 1.

Take a slider 300 wide with a bar centre at (249, 10) as an example. At ratio 1 the present lines read exactly that pixel. At ratio 2 the image is 600 wide, and device pixel (249, 10) shows logical point (124, 5). The bar is drawn on the right, so that point is probably plain background, and the `QCOMPARE` against the highlight colour then fails although the slider paints correctly.

The second colour check goes wrong more quietly. If `base.left()` is 0, the probe is meant to be logical (65, 10), just past the text, whose last column is 59 according to the comment. At ratio 2 the present code reads logical (32, 5), which falls inside the text. A value other than the highlight there says nothing about a bar drawn in the base place, so the check can pass without testing anything.

The guard has a separate flaw that exists at any scale. It verifies that `bar` does not contain `base.left() + 5`, but the colour is compared at `base.left() + 65`. The point 60 pixels further right could lie in the moved bar without the guard noticing. Nothing checks either that the compared point is inside the base bar at all, or that it clears the text; the latter rests on a comment. I give the point one name, `baseProbe`, and verify that it is inside `base`, to the right of `text.right()` and to the left of `bar.left()`. Being left of the moved bar also rules out the old `base.left() + 5` position, so the former guard is not weakened.

For the conversion I add a small `colorAt` helper that takes a widget coordinate and multiplies it by the image's ratio. It aims at the middle of the logical pixel by adding 0.5 first. At ratio 1, 249 becomes 249.5 and truncates to 249, so the same pixel is read as today. At ratio 2 it becomes 499, one of the two device columns that belong to logical column 249. Scaling the coordinates inline at both reads would also work, but it repeats the arithmetic that is easy to forget.

Keeping `grab()` would leave the result dependent on the machine: on a screen at scale 1 the conversion would never be exercised with any other factor. I therefore render the slider into an image whose ratio the test chooses, and run both colour checks at 1 and at 2. `QWidget::render` with its default flags draws the window background and the children, and a painter on an image with a device pixel ratio scales the drawing accordingly. The alternative of setting a global scale factor would affect the whole test application, which is far more than this check needs.

Two details need care in the rendering helper. A new `QImage` has undefined contents, so I fill it before rendering. I choose `Format_RGB32`, for which `pixel()` reports an opaque alpha, and `QColor::rgb()` does the same. The `0xFF000000u` masks are then unnecessary, and so is the round trip through `QColor` in the second comparison. The palette colour is still read from the slider itself.

The test should pin down that the moved bar's centre has the highlight colour and that the base probe does not, at both scales. The geometry guards go before the loop, because they are in logical coordinates and do not depend on the scale. The library is untouched, and the hover part that follows still works with `bar` and `text` as before. I add the `QImage` include because the new helpers name the type directly. The one assumption I make about the slider's painting is that the filled bar stays a solid highlight at its centre when drawn at scale 2, which should hold since it already does at scale 1.

@@ -12,6 +12,7 @@
 #include "kvcore/kvwhatsthisaction.h"
 
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,6 +87,27 @@
     // sendEvent delivers before it returns, so the slider's value can be compared on the next line
     // and the event can live on the stack.
     QApplication::sendEvent(widget, &move);
+}
+
+// Paints the widget into an image with `scale` device pixels to each logical one, so that a test
+// does not depend on the scale factor of the screen it runs on.
+QImage paintedAt(QWidget* widget, qreal scale)
+{
+    // pixel() reports an RGB32 image as opaque, which makes its colours comparable with
+    // QColor::rgb().
+    QImage image(widget->size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::black); // a new image holds undefined pixels
+    widget->render(&image);
+    return image;
+}
+
+// The colour at a point given in widget coordinates. QImage::pixel counts device pixels, so the
+// middle of the logical pixel is converted first.
+QRgb colorAt(const QImage& image, const QPoint& pos)
+{
+    const qreal scale = image.devicePixelRatio();
+    return image.pixel(int((pos.x() + 0.5) * scale), int((pos.y() + 0.5) * scale));
 }
 
 // QIcon has no equality operator, so both icons are rendered at 32 by 32 and the pixels compared.
@@ -433,19 +455,23 @@
     const QRect bar = slider.barRect();
     const QRect text = slider.textRect();
 
-    // Painting follows the override: the bar is drawn on the right...
-    const QImage shot = slider.grab().toImage();
+    const QRect base = slider.baseBarRect();
+    // An offset of 65 takes the probe past the text, whose last column is 59.
+    const QPoint baseProbe(base.left() + 65, base.center().y());
+    // Guards the test itself: the probe has to lie in the base bar and clear of both the moved
+    // text and the moved bar, or its colour would mean little.
+    QVERIFY(base.contains(baseProbe));
+    QVERIFY(baseProbe.x() > text.right());
+    QVERIFY(baseProbe.x() < bar.left());
+
     const QRgb highlight = slider.palette().color(QPalette::Highlight).rgb();
-    // The alpha byte is forced on both sides, so only red, green and blue are compared.
-    QCOMPARE(shot.pixel(bar.center()) | 0xFF000000u, highlight | 0xFF000000u);
-    // ...and not where the base class would put it.
-    const QRect base = slider.baseBarRect();
-    // Guards the test itself: if the two bar areas overlapped here, the moved bar could colour the
-    // base one and the next check would mean little.
-    QVERIFY(!bar.contains(QPoint(base.left() + 5, base.center().y())));
-    // An offset of 65 takes the probe past the text, whose last column is 59.
-    QVERIFY(QColor(shot.pixel(base.left() + 65, base.center().y())).rgb()
-            != QColor(highlight).rgb());
+    for (const qreal scale : {1.0, 2.0}) {
+        const QImage shot = paintedAt(&slider, scale);
+        // Painting follows the override: the bar is drawn on the right...
+        QCOMPARE(colorAt(shot, bar.center()), highlight);
+        // ...and not where the base class would put it.
+        QVERIFY(colorAt(shot, baseProbe) != highlight);
+    }
 
     // The hover cursor tells what a press would do there.
     for (const auto& [pos, shape] :
